The known-controller tests leave part of what the header offers unpinned. The list of vendor ids and the number of second-display models have no direct check, and the "VID:PID" text is checked for the default controller alone. In the row-by-row check, the second-display flag is judged by the row's own vendor id, the default flag is not compared, and a failure names a bare index.

Please have the tests state in full what each controller row should hold, check those derived values directly, and identify a failing row by its ids. The existing checks must stay as strict.

The table comes from a rows file that the build also uses for other outputs, so a slip in one row spreads widely. The tests are the place where the expected content is stated independently. At the moment that statement is split: `AreTheProbeTableInProbingOrder` writes out the six id pairs, but computes the other expectations inside the loop. The variant is expected to be `i + 1`, and the second-display flag is expected to equal `row.vendorId == 10147`.

The second-display expectation is the weakest of these, because it takes its answer from the row under test. The id comparison just before it does pin the vendor, so a wrong vendor id cannot slip through the test as a whole. Still, a row with a wrong vendor gets its flag judged against that wrong vendor, which can produce a second, misleading failure. The loop also says nothing about `isDefault`; the default is pinned after it, through `DefaultController()`, and by the check that exactly one row is marked.

The header also declares values that no assertion addresses directly. `KnownVendorIds()` promises each vendor once, in row order, and `kSecondDisplayControllerCount` is computed at compile time from the flags. `KnownVendorsText` is probably built on the vendor list, so its two fixed sentences cover the list indirectly, but a failure there does not say whether the list or the joining is at fault. `IdsText` has a fixed expectation only for the default row, "8137:3", which has a four-digit vendor id. The five-digit vendor 10147 is never tried.

I want one written-out expectation per row, holding the variant, the id pair, both flags and the id text. Everything the loop compares then comes from a literal in the test, and a reader sees the whole intended table at once. I could compute the missing expectations from `kKnownControllers`, for example by counting the flags again, but that would repeat the header's own `count_if` and agree with it even when a flag is wrong. For the same reason the count is compared with the literal 3, and the vendor list with 8137 followed by 10147.

The expected rows can be a `constexpr` array made with `std::to_array`, the same form the header uses for the real table. `Ids` is a pair of unsigned integers, so it can be part of a constant, and the text can be a plain `const char*`, which compares correctly with the `std::string` that `IdsText` returns. The test needs `<array>` for this and `<cstdint>` for the element type of the vendor list. The size assertion stays ahead of the loop, because indexing two arrays is safe only once their sizes agree. Its comment has to speak of arrays now, since neither side is a vector.

Suppose the row for 10147:2 loses its second-display flag. Today the loop fails at that row, and the trace shows only the index 4, which someone has to count out in the table. With the written-out rows, the same comparison of false against true fails under the trace "10147:2". The separate count check also fails, with 2 against the expected 3, so the effect on the derived constant is plain as well.

As a second example, suppose `IdsText` handled only four vendor digits and wrote "0147:3" for the last row. The present assertion on the default controller still gets "8137:3" and passes. The new comparison runs for all six rows, expects "10147:3" for that one, and fails. For a correct `IdsText` nothing changes, because the header defines its result as the two ids in decimal with a colon between them.

The vendor list deserves its own test because order and uniqueness are both part of its contract. Comparing whole vectors pins both at once: a repeated 8137 makes the list too long, and 10147 in front of 8137 makes the elements differ. The `DefaultController()` assertion after the loop also has to remain, although `isDefault` is now compared per row. It exercises the lookup itself, whereas the loop only checks the flags that the lookup reads.

The cost is that adding a model means touching the expected rows here, and possibly the count and the vendor list. That is already true of the id pairs, and it is the purpose of a fixed expectation: the new model's flags have to be stated deliberately a second time. The description at the top of the test should name the default flags, the id texts, the vendor ids and the count, so that it still matches what is checked. No production code needs to change, since all of these values are already declared in the header.

@@ -1,12 +1,15 @@
 /*
- * Checks the known-controller table against fixed expectations: its order, variant numbers and
- * second-display flags, unique id pairs with exactly one default, the texts joined from it, and
- * the generated udev rule, which must list the same vendor and product pairs.
+ * Checks the known-controller table against fixed expectations: its order, variant numbers,
+ * second-display and default flags and id texts, unique id pairs with exactly one default, the
+ * vendor ids, second-display count and texts drawn from it, and the generated udev rule, which
+ * must list the same vendor and product pairs.
  */
 #include "device/known_controllers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -20,20 +23,38 @@
 
 using Ids = std::pair<unsigned, unsigned>;
 
+// What one row must hold, written out by hand so that no expectation is taken from the table.
+struct ExpectedController {
+  int variant;
+  Ids ids;
+  bool secondDisplay;
+  bool isDefault;
+  const char* text;  // what IdsText gives for the row; also names it in failures
+};
+
 // The probe table as the page defines it: three product ids under each vendor, the second
 // vendor's models driving a second display, 8137:3 looked for when nothing is configured.
+constexpr auto kExpectedControllers = std::to_array<ExpectedController>({
+    {1, {8137, 1}, false, false, "8137:1"},
+    {2, {8137, 2}, false, false, "8137:2"},
+    {3, {8137, 3}, false, true, "8137:3"},
+    {4, {10147, 1}, true, false, "10147:1"},
+    {5, {10147, 2}, true, false, "10147:2"},
+    {6, {10147, 3}, true, false, "10147:3"},
+});
+
 TEST(KnownControllers, AreTheProbeTableInProbingOrder) {
-  const std::vector<Ids> expected{{8137, 1},  {8137, 2},  {8137, 3},
-                                  {10147, 1}, {10147, 2}, {10147, 3}};
-  // Size is asserted first so the indexed loop below never reads past either vector.
-  ASSERT_EQ(kKnownControllers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // Size is asserted first so the indexed loop below never reads past either array.
+  ASSERT_EQ(kKnownControllers.size(), kExpectedControllers.size());
+  for (size_t i = 0; i < kExpectedControllers.size(); ++i) {
     const KnownController& row = kKnownControllers[i];
-    SCOPED_TRACE(i);
-    // Variants run 1 to 6 in table order, so row i carries i + 1.
-    EXPECT_EQ(row.variant, static_cast<int>(i + 1));
-    EXPECT_EQ(Ids(row.vendorId, row.productId), expected[i]);
-    EXPECT_EQ(row.secondDisplay, row.vendorId == 10147);
+    const ExpectedController& expected = kExpectedControllers[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(row.variant, expected.variant);
+    EXPECT_EQ(Ids(row.vendorId, row.productId), expected.ids);
+    EXPECT_EQ(row.secondDisplay, expected.secondDisplay);
+    EXPECT_EQ(row.isDefault, expected.isDefault);
+    EXPECT_EQ(IdsText(row), expected.text);
   }
   EXPECT_EQ(Ids(DefaultController().vendorId, DefaultController().productId), Ids(8137, 3));
 }
@@ -50,11 +71,22 @@
   EXPECT_EQ(defaults, 1);
 }
 
+// Three rows share each vendor, so a repeated id or a changed order shows in the whole list.
+TEST(KnownControllers, VendorIdsAreListedOnceInRowOrder) {
+  const std::vector<uint16_t> expected{8137, 10147};
+  EXPECT_EQ(KnownVendorIds(), expected);
+}
+
 TEST(KnownControllers, TextsNameTheTable) {
   EXPECT_EQ(KnownVendorsText("and"), "8137 and 10147");
   EXPECT_EQ(KnownVendorsText("or"), "8137 or 10147");
   EXPECT_EQ(KnownProductsText(), "1 to 3");
   EXPECT_EQ(IdsText(DefaultController()), "8137:3");
+}
+
+// A literal, not a second count of the flags, which would agree with a wrong flag.
+TEST(KnownControllers, ThreeModelsDriveASecondDisplay) {
+  EXPECT_EQ(kSecondDisplayControllerCount, 3u);
 }
 
 // The rule the build generates opens exactly the controllers the programs look for.
